Looking for keywords in a UTF-8 file's own lines does work that cannot change the answer. As soon as a line holds the characters that would follow a keyword starting inside a character, the whole line is converted to GBK, even when plain ASCII stands before them. On long lines this costs far more than the search. Repeated keywords, and keywords that contain another one, are also looked for separately, in GBK lines too. Please limit the conversion to the text that can matter and skip the redundant keywords. Match results and `usable()` must stay as they are.

`KeywordMatcher::AnyIn` promises the same answer for a UTF-8 line as a bytewise search in the GBK form of that line. Most of this is a plain `find` of `k.utf8`. The difficult part is a keyword whose GBK bytes begin inside a character, because the UTF-8 search cannot see it. For that case each keyword carries `hints`, the whole characters that must follow such a start.

Today a hint only works as a yes or no for the whole line. The loop over `k.hints` takes the first hint found in the line, runs `Utf8ToGb18030` over all of `line` into `converted_`, searches that for `k.gbk`, and then breaks. Where the hint stands and what stands before it are not considered. A line of a hundred thousand bytes with one harmless occurrence of the hint is therefore converted from end to end.

This is not a rare case. Take the keyword "EFG", bytes 45 46 47 in GBK. The letter E, 0x45, lies in the range 0x40 to 0x7E that `IsTrailByte` accepts, so it can end a double-byte character, and the hint is "FG". The hint is also part of the keyword, so `hintFirst` is set, and a line without "FG" is dismissed with one search. A line holding "DFG" passes that filter, does not hold "EFG", and is then converted in full to learn that nothing is there.

The position of the hint already answers that question. A start inside a character needs a character of more than one byte in GBK directly before the hint. ASCII is one byte in both encodings, and a character that is not ASCII ends in a byte of 0x80 or above in UTF-8. So if the hint stands at position 0, or the byte before it is below 0x80, this occurrence cannot be a match and needs no conversion. For "DFG" the byte before "FG" is 0x44, and the answer is no after one comparison.

When the byte before the hint is 0x80 or above, a short piece is enough. The keyword begins in the character before the hint, runs through the hint, and ends at the latest inside the character after it. I convert those three parts and search the result with `ContainsKeyword`. Take the line "丒FG", where "丒" is 81 45 in GBK and three bytes in UTF-8. The hint is found at 3, the piece runs from 0 to 5, its GBK form is 81 45 46 47, and "EFG" is found in it. The present code gives the same answer after converting the line.

This is exact in both directions. The piece consists of whole characters and the encoding converts character by character, so its GBK form is a run of bytes from the GBK form of the line. Anything found in it is therefore in the line. In the other direction, every start inside a character has its hint directly after it, so the loop reaches that hint and converts a piece that holds the whole keyword. This requires looking at every occurrence of every hint, so the `break` after the first hint found has to go.

I considered keeping, for each hint, the bytes of the keyword before and after it, and comparing them with the neighbouring characters. That would avoid converting the hint itself, but `hints` is a list of plain strings, and the extra lengths would need a place in the private struct. Converting the piece and searching for `k.gbk` uses only what is already stored. It also asks the same question as today, of less text.

One pattern could make short pieces worse than one long conversion, namely a line in which the hint repeats closely. Overlapping pieces would then convert the same characters again and again. So once a piece is open, each further occurrence that begins no later than its end extends it. An occurrence beginning exactly at the end joins as well, because its preceding character is the last one of the piece. For one hint no character is converted twice, and the total is never more than the line.

The present code does have one advantage: `converted` lets all keywords share one conversion of a line. With separate pieces, two keywords with hints in the same place each convert their own. With a few bytes per piece I accept that for keywords that are really different. It would be wasteful for keywords that cannot change the result, which is why I handle those together with this.

A keyword that contains another one is such a case. If a line holds "EFGH" it holds "EFG", so the longer one never decides whether the line matches any keyword. The same goes for a repeated keyword, of which the first is kept, and for an empty one, which matches nothing. For the list "EFG", "EFGH", "EFG" today's constructor stores three entries, and a line without "FG" is searched once for each of them. `DecidingKeywords` marks only the first, so one search remains. The same selection goes into `gbk_`, so GBK lines benefit as well.

The containment test is bytewise on the GBK keywords, which is the right level, because the result is defined on GBK bytes. It holds even where the shorter keyword sits inside the longer one across a character boundary, since the shorter one has its own hints. The selection compares every pair of keywords, which is quadratic. The list comes from a field that a user types, so it is probably short, and the comparison runs once per matcher and not once per line.

`usable()` needs care. `line_delete.cpp`, `line_extract.cpp` and `line_insert.cpp` build a matcher just to ask it whether UTF-8 lines can be searched as they are. If redundant keywords were dropped before the checks, some lists would turn from unusable to usable. With "EFG" and a second keyword of "EFG" plus a lone 0x81, the second is redundant, but it has no exact UTF-8 form and makes the matcher unusable today. So the loop still goes through every given keyword, and a redundant one is only left out just before it would be stored in `utf8_`.

In `AnyIn` the check for an empty `k.utf8` then has no purpose, because no empty keyword is stored. The `hintFirst` filter and the direct search for `k.utf8` stay as they are and in the same order. `converted_` is still the scratch buffer, now cleared for each piece, so the usual case allocates nothing new. A line that is not valid UTF-8 would have stopped the old conversion at the bad sequence, but these lines come from files kept as UTF-8, so that should not occur.

A test should compare `AnyIn` on UTF-8 lines with `ContainsAnyKeyword` on their GBK form. The useful lines for "EFG" have the hint at the very start, after an ASCII letter, after "丒", and at the very end of the line. A line such as "DFG丒FG" is worth adding, because only the second occurrence counts there. So is a line with hints directly next to each other, which covers the joined pieces. For the selection, a list with a repeated, a longer and an empty keyword should match the same lines as "EFG" alone, and the list with the lone 0x81 should still report `usable()` as false.

@@ -13,6 +13,26 @@
 
 bool IsDigit(unsigned char c) { return c >= 0x30 && c <= 0x39; }
 bool IsTrailByte(unsigned char c) { return (c >= 0x40 && c <= 0x7E) || (c >= 0x80 && c <= 0xFE); }
+
+// A byte of a UTF-8 character after its first one.
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the UTF-8 character that ends right before byte `end` starts; end
+// is not 0.
+std::size_t Utf8CharacterBefore(std::string_view line, std::size_t end) {
+    std::size_t i = end - 1;
+    while (i > 0 && IsUtf8Continuation(line[i])) --i;
+    return i;
+}
+
+// The end of the UTF-8 character that starts at byte `begin`; the line's
+// own end when none does.
+std::size_t Utf8CharacterEnd(std::string_view line, std::size_t begin) {
+    if (begin >= line.size()) return line.size();
+    std::size_t i = begin + 1;
+    while (i < line.size() && IsUtf8Continuation(line[i])) ++i;
+    return i;
+}
 
 // Whether the first n bytes of keyword can end a GB18030 character that
 // began before them: the second byte of a double-byte character, or the
@@ -59,6 +79,53 @@
     }
     whole = keyword.substr(from, i - from);
     return true;
+}
+
+// Which keywords decide whether a line holds any of them: an empty one
+// matches nothing, and one that contains another is only in lines that
+// hold the other too. Of equal keywords the first one decides.
+std::vector<bool> DecidingKeywords(const std::vector<std::string>& keywords) {
+    std::vector<bool> decides(keywords.size(), false);
+    for (std::size_t i = 0; i < keywords.size(); ++i) {
+        const std::string& keyword = keywords[i];
+        if (keyword.empty()) continue;
+        bool implied = false;
+        for (std::size_t j = 0; j < keywords.size() && !implied; ++j) {
+            if (j == i || !ContainsKeyword(keyword, keywords[j])) continue;
+            implied = j < i || keywords[j].size() < keyword.size();
+        }
+        decides[i] = !implied;
+    }
+    return decides;
+}
+
+// Whether the GBK form of a UTF-8 line holds the keyword gbk from inside a
+// character, hint being the whole characters that follow such a start. The
+// keyword then begins in the character before the hint and ends no later
+// than inside the one after it: only these are converted, not the line.
+bool HeldFromInside(std::string_view line, std::string_view hint, std::string_view gbk,
+                    std::string& converted) {
+    std::size_t at = line.find(hint);
+    while (at != std::string_view::npos) {
+        // ASCII is one byte in GBK too: nothing starts inside it.
+        if (at == 0 || static_cast<unsigned char>(line[at - 1]) < 0x80) {
+            at = line.find(hint, at + 1);
+            continue;
+        }
+        const std::size_t begin = Utf8CharacterBefore(line, at);
+        std::size_t end = Utf8CharacterEnd(line, at + hint.size());
+        at = line.find(hint, at + 1);
+        // The hint again within the piece or right after it: one longer
+        // piece, so that no character is converted twice.
+        while (at != std::string_view::npos && at <= end) {
+            end = Utf8CharacterEnd(line, at + hint.size());
+            at = line.find(hint, at + 1);
+        }
+        converted.clear();
+        Utf8ToGb18030(line.substr(begin, end - begin), converted);
+        if (ContainsKeyword(converted, gbk)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -108,9 +175,13 @@
 }
 
 KeywordMatcher::KeywordMatcher(const std::vector<std::string>& gbkKeywords, LineBytes bytes)
-    : gbk_(gbkKeywords), bytes_(bytes) {
+    : bytes_(bytes) {
+    const std::vector<bool> decides = DecidingKeywords(gbkKeywords);
+    for (std::size_t i = 0; i < gbkKeywords.size(); ++i)
+        if (decides[i]) gbk_.push_back(gbkKeywords[i]);
     if (bytes_ != LineBytes::Utf8) return;
-    for (const std::string& keyword : gbkKeywords) {
+    for (std::size_t i = 0; i < gbkKeywords.size(); ++i) {
+        const std::string& keyword = gbkKeywords[i];
         Utf8Keyword k;
         k.gbk = keyword;
         if (!Gb18030ToUtf8Exact(keyword, k.utf8)) {
@@ -118,9 +189,10 @@
             return;
         }
         // Each start inside a character, its first j bytes ending that
-        // character: the whole characters that must follow. A keyword that
-        // could lie inside one character, or with nothing whole after such
-        // a start, would need every line converted.
+        // character: the whole characters that must follow, which is where
+        // AnyIn looks for such a start. A keyword that could lie inside one
+        // character, or with nothing whole after such a start, would need
+        // every line converted.
         for (std::size_t j = 1; j <= 3 && j <= keyword.size(); ++j) {
             std::string_view whole;
             if (!CanEndCharacter(keyword, j) || !WholeCharacters(keyword, j, whole)) continue;
@@ -131,6 +203,9 @@
             std::string hint;
             if (Gb18030ToUtf8Exact(whole, hint)) k.hints.push_back(std::move(hint));
         }
+        // Every keyword counts for usable(), but only the deciding ones are
+        // looked for.
+        if (!decides[i]) continue;
         k.hintFirst = k.hints.size() == 1 && k.utf8.find(k.hints[0]) != std::string::npos;
         utf8_.push_back(std::move(k));
     }
@@ -138,21 +213,11 @@
 
 bool KeywordMatcher::AnyIn(std::string_view line) const {
     if (bytes_ != LineBytes::Utf8) return ContainsAnyKeyword(line, gbk_);
-    bool converted = false;
     for (const Utf8Keyword& k : utf8_) {
-        if (k.utf8.empty()) continue;
         if (k.hintFirst && line.find(k.hints[0]) == std::string_view::npos) continue;
         if (line.find(k.utf8) != std::string_view::npos) return true;
-        for (const std::string& hint : k.hints) {
-            if (line.find(hint) == std::string_view::npos) continue;
-            if (!converted) {
-                converted_.clear();
-                Utf8ToGb18030(line, converted_);
-                converted = true;
-            }
-            if (ContainsKeyword(converted_, k.gbk)) return true;
-            break;
-        }
+        for (const std::string& hint : k.hints)
+            if (HeldFromInside(line, hint, k.gbk, converted_)) return true;
     }
     return false;
 }
